The gzip file reader, `inflateGzipFile`, repeats its cleanup by hand. Once the file is open, every way out has to remember to close it, and most failure exits must also free the buffer first. Any new check in that function has to copy the same lines, and one forgotten line leaks a file handle or up to hundreds of megabytes. Please simplify the function so that the cleanup is stated once and each failure exit only reports its error and returns. Results, log messages, size limit and the `malloc`-compatible buffer given to callers must stay as they are.

`inflateGzipFile` owns two resources after its first few lines: the `gzFile` from `gzopen` and the block from `std::malloc`. Neither has an owner that cleans up by itself, so each exit does it by hand. If the first `malloc` fails, only `gzclose` is called. If `gzread` returns a negative value, the size limit is exceeded, `realloc` fails or `gzerror` reports damage, the code calls `std::free(buffer)` and then `gzclose(file)` before it returns -1. The success path closes the file once more. That makes six hand-written `gzclose` calls for one open file, and nothing but attention keeps them complete.

This is not a bug today, because each of those exits does release what it holds. The weakness is that the correctness of the function is spread over all of them. The checks themselves are short, but the cleanup is as long as the logic it follows, so it takes effort to see that the exits differ only in their condition and their message.

I want both resources to be held by `std::unique_ptr` with small custom deleters. One deleter calls `std::free`, the other calls `gzclose`. `gzFile` is already a pointer type, so the closer names it as its `pointer` type and the smart pointer stores the handle directly. A single failure label reached by `goto` would also gather the cleanup, but each exit would still have to jump there, and the initialised declaration of `error` after the loop makes that awkward. Moving the loop into a helper function would split the ownership between two functions without removing the need to free on failure. With owners, a plain `return -1` is enough wherever it stands.

The delicate spot is `realloc`. When it fails, the old block is still allocated, so `buffer` must keep owning it, and the early return then frees it. When it succeeds, the old pointer is no longer valid as a separate block. Calling `buffer.reset(bigger)` alone would free that old pointer, which is a double free if the block has moved and destroys the live block if it has grown in place. The code therefore has to call `release()` first and take over `bigger` afterwards. This deserves a comment, because the `release()` looks redundant at first sight.

The order of the cleanup stays the same. `file` is declared before `buffer`, so the buffer is destroyed first and the file is closed after it, just as the hand-written pairs do. A null handle is safe too, since `unique_ptr` does not call its deleter for null, so a failed `gzopen` never reaches `gzclose`. The present comment at `gzerror` warns that the question must come before `gzclose`. With the file open until the function returns, that holds by construction, and the comment should say so.

Take a plain file of 600000 bytes. The first `gzread` fills the whole chunk of 524288 bytes, `chunk` becomes 1048576, and the block grows to 1572864 bytes. The second read returns 75712 bytes, which is less than the chunk, so the loop ends with `total` at 600000. Today the function then calls `gzclose`, stores the pointer and returns 600000. Afterwards it stores the pointer through `release()` and returns the same 600000, and the file closes on the way out.

Now take a gzip file cut off in the middle. Either `gzread` returns a negative value, or it delivers what it could inflate and `gzerror` reports the error. Both cases log that the file is damaged and return -1 with `*out` still null. They do so now after two cleanup calls, and they will do so with the return alone.

Callers such as the PVR texture loader receive memory that they free with `free()`, so the owner has to use the C allocator and not `new[]`. A test should pin down a file larger than 524288 bytes, so that the `realloc` step runs and the content can be compared, and a truncated file that gives -1 and a null pointer. Running both under an address and leak checker would also catch a mistake in the handover around `realloc`.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -28,6 +29,19 @@
 // deflate cannot compress better than about 1032:1, so a .ccz header that
 // announces more than that for its payload is lying.
 constexpr unsigned long kMaxDeflateRatio = 1032;
+
+// Owns a C-allocated block until it is released to the caller.
+struct MallocDeleter {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char[], MallocDeleter>;
+
+// Owns an open gzip file. gzFile is a pointer already, so it is stored as it is.
+struct GzipCloser {
+    using pointer = gzFile;
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzipHandle = std::unique_ptr<gzFile, GzipCloser>;
 
 unsigned int readBigEndian32(const unsigned char* p)
 {
@@ -164,7 +178,7 @@
     *out = nullptr;
     if (!path)
         return -1;
-    gzFile file = gzopen(path, "rb");
+    GzipHandle file(gzopen(path, "rb"));
     if (!file) {
         CCConsoleLog("Cannot open %s", path);
         return -1;
@@ -172,21 +186,17 @@
 
     unsigned long chunk = 512 * 1024;
     unsigned long capacity = chunk;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!buffer) {
-        gzclose(file);
-        return -1;
-    }
+    MallocBuffer buffer(static_cast<unsigned char*>(std::malloc(capacity)));
+    if (!buffer)
+        return -1;
 
     // At each read, capacity equals total plus chunk, so a full chunk fits exactly. The capacity
     // runs 512 KB, 1.5 MB, 3.5 MB and so on.
     unsigned long total = 0;
     for (;;) {
-        int got = gzread(file, buffer + total, (unsigned)chunk);
+        int got = gzread(file.get(), buffer.get() + total, (unsigned)chunk);
         if (got < 0) {
             CCConsoleLog("%s is a damaged gzip file", path);
-            std::free(buffer);
-            gzclose(file);
             return -1;
         }
         total += (unsigned long)got;
@@ -196,34 +206,29 @@
         chunk *= 2;
         if (capacity + chunk > kMaxInflatedSize) {
             CCConsoleLog("%s inflates beyond %lu bytes", path, kMaxInflatedSize);
-            std::free(buffer);
-            gzclose(file);
             return -1;
         }
         // Kept in a second pointer because a failed realloc leaves the old block allocated, and it
         // still has to be freed.
-        unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, capacity + chunk));
-        if (!bigger) {
-            std::free(buffer);
-            gzclose(file);
+        unsigned char* bigger =
+            static_cast<unsigned char*>(std::realloc(buffer.get(), capacity + chunk));
+        if (!bigger)
             return -1;
-        }
-        buffer = bigger;
+        // realloc has disposed of the old block, so it must be let go, not freed again.
+        (void)buffer.release();
+        buffer.reset(bigger);
         capacity += chunk;
     }
     // gzread hands out what it could inflate from a cut-off or damaged file
     // and only records the error.
     int error = Z_OK;
-    // Has to be asked before gzclose, which destroys the error state along with the file.
-    gzerror(file, &error);
+    // The file stays open until the return; gzclose destroys the error state along with it.
+    gzerror(file.get(), &error);
     if (error != Z_OK && error != Z_STREAM_END) {
         CCConsoleLog("%s is a damaged gzip file", path);
-        std::free(buffer);
-        gzclose(file);
-        return -1;
-    }
-    gzclose(file);
-    *out = buffer;
+        return -1;
+    }
+    *out = buffer.release();
     return (int)total;
 }
 
